The cases for the name index of a node's children check its sorted list and its look-ups, but none of them calls the index's own walk directly. A walk that hands out a wrong node, runs on after it is told to stop, or loses its place when children join under way would only show up indirectly, through the tree. Please cover the walk itself: a full one and a stopped one over the random children, and one during which children are added before the current one, behind it, or under a name that is already taken. The existing checks should stay.

The random case fills a `DatacoreChildren` and a `std::map` with the same names, then compares the two. Its loop over the index ends with `find` agreeing with each entry, and the fresh random names that follow test look-ups. The opening comment of the file describes the same scope: sorted listing, `find`, `findFirst`, and a hook that adds siblings while the tree is notified or read. The index's `walk` is not mentioned there, and it deserves checks of its own.

I know from its header that `walk` promises three things. It calls the given function in name order until that function returns false, the function may add children, and those that come after the current one still get their turn. To keep that promise it steps by position and, after each call, moves forward until it meets the current node again.

That search is the delicate part. If it were missing, adding "a" while "m" is current would shift "m" to the next position and the walk would visit "m" twice. If it went too far, a sibling would be skipped. The tree's hook case probably exercises some of this, but a failure there could come from notification or JSON reading just as well. A direct check on the index points at the right place.

For the random children I want a small helper, `walkUpTo`, which collects the nodes of a walk and returns false once it has `limit` of them. The function always gets at least one turn when there is a child, so a limit of 0 would still give one node; the helper's comment says that the limit is at least the first. Inside the walk it also requires that the name handed out equals `getInstanceName()` of the node, so a name paired with the wrong node fails at once.

In the random case I build the expected nodes from `expected`, because the map is independent of the index. Taking them from `inOrder()` would compare the index with itself. The first walk gets a limit one larger than the number of names, so it has to end by running out of children. The second stops halfway, rounded up, and must give exactly the first half. With one child the half is (1 + 1) / 2 = 1, so the smallest case still asks for a legal limit; with five names it is 3, and a walk that ignored the false result would return five nodes and fail.

Additions during a walk need a separate case, because random names would make it hard to say which of them should still be visited. I start with the single child "m10". In each of the first 20 turns the function adds one "a" name and one "m" name with the same number. The first turn adds "a11" and "m11": the former sorts before the current child and must not be visited, the latter sorts behind it and must come next.

Worked through, the 20th turn visits "m29" and adds "a30" and "m30"; the 21st visits "m30" and adds nothing. The walk therefore gives "m10" to "m30", 21 names, while the index ends up with 41: those 21 and 20 "a" names. At present no check states either number. Two-digit numbers keep the text order equal to the numeric order, and going on for 20 turns probably makes the index enlarge its memory while the walk is running, which one or two additions might not do.

The other situation is an addition under a taken name. The index keeps the earlier child, so a walk over "a", "b" and "c" that adds the current name again in every turn must still visit three names once each. I also check that `find` returns the second node of the deque for "b", since a replaced node would be a different fault from a repeated visit. If the later node did win, the search for the current node could run past the end, so this is worth pinning down.

The nodes live in a `std::deque`, as in the random case, because `emplace_back` there leaves the addresses of earlier elements valid, and the index stores plain pointers. A `std::vector` would not work here: its elements would have to move, and the stored pointers would dangle. The collected names go into a `QStringList`, for which the test support already has a readable text form if a check fails.

I leave out a walk over an index without children, because I would first have to check how the ordered view treats that state. Beyond the new checks, the helper's return type calls for including `<vector>` directly, and the opening comment has to mention the walk so that it still describes what the file tests. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * with duplicates, and inOrder must list each name once, sorted, with its first node. find and
  * findFirst must agree with a std::map, and findFirst must consume one path segment. Further cases
  * cover a child destroyed before its siblings are added, and an onValid hook that adds siblings
- * while the tree is being notified or read.
+ * while the tree is being notified or read. A walk must keep to the same order, stop when it is
+ * told to, and keep its place when children are added under way.
  */
 #include "infrastructure/datacore/DatacoreBase.h"
 #include "infrastructure/datacore/DatacoreChildren.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     // The numeric suffix runs from 0 to count / 4, so repeats are likely. With count 8, the suffix
     // is 0, 1 or 2.
     return name + QString::number(random() % static_cast<unsigned>(count / 4 + 1));
+}
+
+/// The nodes that a walk hands out if it is stopped at number `limit`, which is at least 1.
+std::vector<DatacoreBase*> walkUpTo(const DatacoreChildren& children, std::size_t limit)
+{
+    std::vector<DatacoreBase*> walked;
+    children.walk([&](const QString& name, DatacoreBase& node) {
+        REQUIRE(name == node.getInstanceName());
+        walked.push_back(&node);
+        return walked.size() < limit;
+    });
+    return walked;
 }
 
 } // namespace
@@ -63,6 +77,14 @@
             REQUIRE(children.find(entry.name) == entry.node);
             ++next;
         }
+        std::vector<DatacoreBase*> ordered;
+        for (const auto& child : expected) {
+            ordered.push_back(child.second);
+        }
+        // With a limit beyond the last child, the walk has to end by itself.
+        REQUIRE(walkUpTo(children, ordered.size() + 1) == ordered);
+        ordered.resize((ordered.size() + 1) / 2);
+        REQUIRE(walkUpTo(children, ordered.size()) == ordered);
         // Fresh random names include ones present and absent, so a lookup of nothing must give
         // nullptr.
         for (int i = 0; i < 1000; ++i) {
@@ -85,6 +107,50 @@
     }
 }
 
+TEST_CASE("A walk keeps its place while children are added", "[datacore]")
+{
+    DatacoreChildren children;
+    std::deque<DatacoreBase> nodes;
+    const auto add = [&](const QString& name) {
+        nodes.emplace_back(name, nullptr);
+        children.add(name, &nodes.back());
+    };
+    QStringList walked;
+    SECTION("before and behind the current one")
+    {
+        add("m10"_s);
+        children.walk([&](const QString& name, DatacoreBase&) {
+            walked.append(name);
+            // The "a" names come too late for their turn; each "m" name is the next one.
+            if (walked.size() <= 20) {
+                const QString number = QString::number(10 + walked.size());
+                add("a"_s + number);
+                add("m"_s + number);
+            }
+            return true;
+        });
+        QStringList expected;
+        for (int i = 10; i <= 30; ++i) {
+            expected.append("m"_s + QString::number(i));
+        }
+        CHECK(walked == expected);
+        CHECK(children.inOrder().size() == 41u);
+    }
+    SECTION("under a name that is taken")
+    {
+        for (const QString& name : {"a"_s, "b"_s, "c"_s}) {
+            add(name);
+        }
+        children.walk([&](const QString& name, DatacoreBase&) {
+            walked.append(name);
+            add(name);
+            return true;
+        });
+        CHECK(walked == QStringList{"a"_s, "b"_s, "c"_s});
+        CHECK(children.find("b"_s) == &nodes[1]);
+    }
+}
+
 TEST_CASE("A node's name outlives it among its siblings", "[datacore]")
 {
     DatacoreBase root("root"_s, nullptr);
